The lobby's window-size tests check the tables view and three sections: settings, how to play and table creation. They do not measure a club the player is only a member of, the leave and disband confirmations, or the lobby after a disband, so a widget could stick out of a small window there unnoticed. Please cover those states at both tested window sizes. The test for leaving and disbanding a club should also pin down that the header button only opens the confirmation, and that the server receives exactly one request, after the player confirms.

The size test opens the lobby with Lotus, the club ravi runs, measures the tables view, and then goes through the sections in `kSections`: `Settings`, `HowToPlay` and `CreateTable`. After each click it steps a frame and reports whatever `Overhangs` returns. Its name speaks of every section, but `Menu/LeaveClub` and `Menu/DisbandClub` are sections too, and it opens neither of them.

The member's side of the header is missing from the measurement as well. The size test does not pick Rose, so `MemberPanel` is not drawn when `Overhangs` runs. The `NoTables` note, which stands in the list when a club has no tables, is not measured either, because that test fills the list on purpose. After a disband the header gives way to the `PickClub` note, and the size test does not reach that state.

These states matter most in the 800 by 600 window. `SceneBuilder` lays everything out on a 1280 by 720 reference screen, scales it to fit, and documents a margin of 16 canvas units that every layout keeps clear. That rule covers the confirmations and the member's header as much as the settings, so holding them to it asks for nothing new from the program.

Take a `LeaveButton` placed too close to the window's edge as an example. Under the present lines both size runs pass, because the button is never active while they measure. Under the new lines the run that picks Rose reports a failure starting with "a member's club: ", followed by the object's name and its place on the screen.

The exit test has a different gap. It clicks the header button, clicks `Body/Confirm`, and waits until the club list has one row. If the header button sent `LeaveClub` at once and the confirmation sent it again, the list would still shrink from two clubs to one and the test would pass. A confirmation exists to prevent exactly that, so the test should look at what the server received.

With the new lines that faulty button is caught. After the click on the header button I let the network settle and expect `Received(c.command)` to be empty; the faulty button would leave one request there. After the confirmation I expect exactly 1 request. For the correct flow the counts are 0 and then 1, both for `LeaveClub` and for `DisbandClub`.

The settling is necessary. Requests travel over loopback to a live server, so an empty `Received` straight after the click would prove little, because the request might still be on its way. `Settle` exists for checks that something did not happen. Its default is 150 milliseconds of real time, which is cheap for two exit cases. It steps frames of zero length, so no game time passes.

I considered simply extending `kSections` with the two confirmations. That does not fit well. `LeaveButton` is only usable while a club run by someone else is open, so the loop would have to change clubs between entries. The loop also closes each section through a `Back` child and expects `Menu/Tables` to be hidden meanwhile. The confirmations probably behave the same way, but nothing I rely on establishes it. Two separate size tests need neither assumption.

So one new size test follows the member and the other follows the manager. The first picks Rose, waits for Lotus's rows to go, measures the header over the empty list, and then opens and measures `LeaveClub`. The second opens and measures `DisbandClub` from Lotus, confirms it, and measures the lobby with no club open. Each also checks that the object it means to measure is active, so that a clean result cannot come from measuring the wrong state.

The manager's test needs the same server script as the exit test: a successful answer to the command, and a `ClubDetails` answer with one club fewer. I move that script into `ScriptExit` on the shared fixture, and the click on `Confirm` with the wait for one row into `ConfirmExit`. Both move with their behaviour unchanged. The script must still be set after the lobby has listed both clubs, and the comment that says so moves along with it.

Measuring also becomes a helper, `ExpectInsideWindow`, which steps one frame and reports each overhang with the name of the state. The frame belongs inside it because each measurement here follows a click or an answer, and forgetting it would measure the previous view. For the first measurement of the tables this is one more frame than today, which does not matter for a static layout. In the section loop the frame stays ahead of the two `activeSelf` checks.

Picking a club by its row is written out in three tests, so `PickClub` takes it over there and serves the new member test. In the refusal case for the club's tables the result of the click is ignored at present. Through `PickClub` a click that nobody takes is reported where it happens, instead of showing up later as a warning that never appears. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the checks after it still fail on their own.

The window size moves from the existing test body into a `SetUp` of `LobbySceneSizeTest`. It runs after the base `SetUp` and before any test loads the scene, so the lobby is still laid out for that window from the start. With three tests in the suite this is safer than repeating the call, because a test that forgot it would quietly measure the default size twice.

No existing expectation is weakened: the section checks, the wait for the single remaining club and the checks after the exit all stay. What remains to be confirmed is that the confirmations and the `PickClub` note really keep the documented margin, which is probably so since `SceneBuilder` states it as a rule for all layouts. If one does not, the failure names the object and its coordinates, and that is the information this coverage should give.

@@ -142,6 +142,44 @@
         return out;
     }
 
+    // Reports whatever is drawn outside the window's margin; `what` names the state of the lobby
+    // in the failure.
+    void ExpectInsideWindow(const std::string& what) {
+        // A frame passes before the measuring, so that the draw list holds what the last click or
+        // answer brought up rather than the view before it.
+        StepFrames(1);
+        for (const std::string& overhang : Overhangs())
+            ADD_FAILURE() << what << ": " << overhang;
+    }
+
+    // Clicks the club at `row` of the player's list, counted from 0.
+    void PickClub(int row) {
+        ASSERT_TRUE(Click(Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").at(row)->gameObject()));
+    }
+    // Lets the server accept `command` for `club` and list only the club `kept` from then on. To
+    // be called only after the lobby has listed both clubs, so the next request for them finds one
+    // fewer: once C1 is disbanded, Rose alone comes back.
+    void ScriptExit(const std::string& command, const std::string& club, const std::string& kept) {
+        Answer(command, [club](const realtime::DataObject&) {
+            realtime::DataObject answer = Status(true, "");
+            answer.PutUtfString("ClubId", club);
+            return answer;
+        });
+        Answer("ClubDetails", [kept](const realtime::DataObject&) {
+            return Clubs({kept == "C1" ? ClubText("C1", "Lotus", "ravi", 2500, 3)
+                                       : ClubText("C2", "Rose", "asha", 900, 8)});
+        });
+    }
+    // Confirms in the open confirmation section of `command` and waits for the shorter club list.
+    void ConfirmExit(const std::string& command) {
+        ASSERT_TRUE(Click(At("Menu/" + command + "/Body/Confirm")));
+        // The list going from two clubs to one shows that the client asked again after the server
+        // confirmed the exit.
+        ASSERT_TRUE(
+            WaitUntil([&] { return Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").size() == 1; }));
+        StepFrames(1);
+    }
+
     std::mutex mutex_;
     // The tables of "Lotus" (managed by ravi); "Rose" (managed by asha) has none.
     std::vector<std::string> lotus_ = {TableText("Jasmine", "Classic", "2", 6),
@@ -150,12 +188,17 @@
 };
 
 class LobbySceneSizeTest : public LobbySceneTest,
-                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        LobbySceneTest::SetUp();
+        // The size is set before the scene loads, so that the lobby is laid out for this window
+        // from the start.
+        engine::Screen::SetSize(GetParam().first, GetParam().second);
+    }
+};
 
 TEST_P(LobbySceneSizeTest, EverySectionStaysInsideTheWindowWithItsListsFilled) {
-    // The size is set before the scene loads, so that the lobby is laid out for this window from
-    // the start.
-    engine::Screen::SetSize(GetParam().first, GetParam().second);
     // Together with the three tables of lotus_ this makes the 43 expected below, far more than fit
     // in view, so the list has to scroll and clip.
     for (int i = 0; i < 40; ++i)
@@ -168,8 +211,7 @@
         shown += row->gameObject()->activeSelf();
     EXPECT_GT(shown, 3);
     EXPECT_LT(shown, 8) << "only the rows in view are active";
-    for (const std::string& overhang : Overhangs())
-        ADD_FAILURE() << "tables: " << overhang;
+    ExpectInsideWindow("tables");
     // Each pair is the button to click and the name of the section under "Menu" that it opens. The
     // last button belongs to the manager's panel, so it can be clicked only while a club run by
     // ravi is open.
@@ -180,19 +222,45 @@
     for (const auto& [button, section] : kSections) {
         SCOPED_TRACE(section);
         ASSERT_TRUE(Click(At(button)));
-        // A frame passes before the section is measured, so that the draw list holds the section
-        // just opened rather than the tables.
-        StepFrames(1);
+        ExpectInsideWindow(section);
         EXPECT_TRUE(At(std::string("Menu/") + section)->activeSelf());
         EXPECT_FALSE(At("Menu/Tables")->activeSelf());
-        for (const std::string& overhang : Overhangs())
-            ADD_FAILURE() << overhang;
         // Going back is more than a check: the next button may sit inside "Menu/Tables", which is
         // hidden while a section is open.
         ASSERT_TRUE(Click(At(std::string("Menu/") + section + "/Back")));
         StepFrames(1);
         EXPECT_TRUE(At("Menu/Tables")->activeSelf());
     }
+}
+
+// The section test above stays in a club that ravi runs. This one opens Rose, which asha runs: her
+// header carries the member's panel, and the note stands in her list in place of rows.
+TEST_P(LobbySceneSizeTest, AMembersClubAndItsLeaveConfirmationStayInsideTheWindow) {
+    OpenLobby();
+    PickClub(1);
+    ASSERT_TRUE(WaitUntil([&] { return TableNames().empty(); }));
+    ExpectInsideWindow("a member's club");
+    EXPECT_TRUE(At("Menu/Tables/ClubHeader/MemberPanel")->activeSelf());
+    EXPECT_TRUE(At("Menu/Tables/TableList/Rows/NoTables")->activeSelf());
+
+    ASSERT_TRUE(Click(At("Menu/Tables/ClubHeader/MemberPanel/LeaveButton")));
+    ExpectInsideWindow("LeaveClub");
+    EXPECT_TRUE(At("Menu/LeaveClub")->activeSelf());
+}
+
+TEST_P(LobbySceneSizeTest, TheDisbandConfirmationAndTheLobbyAfterItStayInsideTheWindow) {
+    OpenLobby();
+    ASSERT_TRUE(Click(At("Menu/Tables/ClubHeader/ManagerPanel/DisbandButton")));
+    ExpectInsideWindow("DisbandClub");
+    EXPECT_TRUE(At("Menu/DisbandClub")->activeSelf());
+
+    // With Lotus gone no club is open, and the note that asks to pick one takes the header's
+    // place.
+    ScriptExit("DisbandClub", "C1", "C2");
+    ConfirmExit("DisbandClub");
+    ExpectInsideWindow("no club open");
+    EXPECT_TRUE(At("Menu/Tables/PickClub")->activeSelf());
+    EXPECT_FALSE(At("Menu/Tables/ClubHeader")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LobbySceneSizeTest,
@@ -219,8 +287,7 @@
     EXPECT_FALSE(At("Menu/Tables/ClubHeader/MemberPanel")->activeSelf());
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Jasmine", "Tulsi", "Neem"}));
 
-    ClubItemList* rose = Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").at(1);
-    ASSERT_TRUE(Click(rose->gameObject()));
+    PickClub(1);
     // The count runs from the start of the test, so the 2 includes the request for Lotus; the one
     // for Rose is therefore at index 1 below.
     ASSERT_TRUE(WaitForRequests("GetRunningTables", 2));
@@ -309,7 +376,7 @@
          },
          "Table name taken"},
         {"club's tables", "GetRunningTables",
-         [&] { Click(Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").at(1)->gameObject()); },
+         [&] { PickClub(1); },
          "You are not a member of this club"},
     };
     for (const Case& c : cases) {
@@ -456,29 +523,20 @@
     });
     OpenLobby();
     if (c.row != 0) {
-        ASSERT_TRUE(Click(Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").at(c.row)->gameObject()));
+        PickClub(c.row);
         ASSERT_TRUE(WaitForRequests("GetRunningTables", 2));
         ASSERT_TRUE(WaitUntil([&] { return TableNames().size() == 3; }));
     }
     ASSERT_EQ(MyInfo::clubId, c.club);
-    Answer(c.command, [club = std::string(c.club)](const realtime::DataObject&) {
-        realtime::DataObject answer = Status(true, "");
-        answer.PutUtfString("ClubId", club);
-        return answer;
-    });
-    // Set only after the lobby has listed both clubs, so the next request for them finds one
-    // fewer: once C1 is disbanded, Rose alone comes back.
-    Answer("ClubDetails", [kept = std::string(c.kept)](const realtime::DataObject&) {
-        return Clubs({kept == "C1" ? ClubText("C1", "Lotus", "ravi", 2500, 3)
-                                   : ClubText("C2", "Rose", "asha", 900, 8)});
-    });
+    ScriptExit(c.command, c.club, c.kept);
     ASSERT_TRUE(Click(At(std::string("Menu/Tables/ClubHeader/") + c.button)));
-    ASSERT_TRUE(Click(At(std::string("Menu/") + c.command + "/Body/Confirm")));
-    // The list going from two clubs to one shows that the client asked again after the server
-    // confirmed the exit.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Rows<ClubItemList>("Menu/Clubs/ClubList/Rows").size() == 1; }));
-    StepFrames(1);
+    EXPECT_TRUE(At(std::string("Menu/") + c.command)->activeSelf());
+    // The header's button only asks. A request sent by mistake could still be on its way to the
+    // server, so the network settles before the count is read.
+    Settle();
+    EXPECT_TRUE(Received(c.command).empty()) << "sent before the player confirmed";
+    ConfirmExit(c.command);
+    EXPECT_EQ(Received(c.command).size(), 1u);
     EXPECT_TRUE(TableNames().empty());
     // The note being the first child means that no old table row is left in front of it.
     EXPECT_EQ(At("Menu/Tables/TableList/Rows")->GetChild(0)->name, "NoTables");
